When giving up privileges fails, the error text says too little to act on. A refused change of ids names only the target id, not the reason or the ids the process started with. A refused clearing of capabilities gives no reason either. "the ids did not change" does not say whether user or group ids are meant, or what they are now. An id that can still be taken is always called "former", even root when the process never had it. Make these messages complete and correct, keeping the errno values and the order of the steps.

Every failure of the drop goes through Fail, which throws a TPortError whose text is "cannot drop privileges: " plus whatever the failing step passes in. TPortError keeps the errno in code(), but its what() is exactly the composed line, with no system text appended. Whatever the step leaves out of its string is therefore missing from what(), and probably from what the user reads on the terminal.

The steps leave out a lot. When SetGroupIds or SetUserIds returns an error, the line only says that the ids cannot be set to the real id. When ClearCapabilities fails, the line is just "cannot clear the capabilities". In both cases the errno is known at that point and says why the call was refused, yet it goes only into the error code. PortError.h describes such a line as telling what went wrong and what the user can do about it, and these lines do only half of that.

The check after the changes is vaguer still. One condition joins the user ids and the group ids with ||, and its only message is "the ids did not change". The values have just been read, but they are temporaries inside the condition, so by the time Fail runs nobody knows which kind differed or what the values were.

The last weak message is a wrong one. CheckCannotRegain gets a list that always starts with RootId, because root is tried even when it was not a former id. The message says "the former user id 0 can be taken back" for any entry that succeeds. For a process that started as 1000/1000/1000 and only had file capabilities, this claims that the process once had root as an id, which is false and sends the reader looking for a setuid bit.

I want to fix this where the text is composed. Appending the system's text inside TPortError would contradict its stated design and would affect its other users. Appending it inside Fail would be wrong as well, because several checks pass EPERM themselves without any system call having returned it. "Operation not permitted" after "capabilities are left" would explain nothing. So the reason belongs only to the steps where a system call really was refused.

For a refused change of ids, I prefer words that fit this situation over the bare system text. The target is always the real id, which any process may normally set as its effective and saved id. An EPERM therefore hints at something around the program, such as a sandbox, and the line should say so. EINVAL means that the id is not valid in the current user namespace, and EAGAIN is a temporary shortage that is worth a second try. Any other value falls back to std::generic_category().message(error), which needs only the standard system_error header. Clearing capabilities uses that generic text directly, because an EINVAL from capset has nothing to do with user namespaces.

The ids themselves are printed by one small helper, Listed, as real/effective/saved with that order spelled out behind the numbers. A second helper, StartedWith, builds the phrase about the ids at the start. It serves both the refused change and the regain check, so the two lines read alike. DropPrivileges already holds the starting ids in users and groups, so no further system call is needed to report them. That also matters for the fake in the tests, which may well record the calls it gets.

The joined condition becomes two calls of a new CheckAllReal, first for the user ids and then for the group ids. Each call takes the values just read as an argument, so they are still at hand when the message is built. The sequence of reads stays as it is now: GetGroupIds runs only if the user ids passed. Both failures still carry EPERM, and both still begin with "the ids did not change", so anything that searches for that phrase keeps working.

CheckCannotRegain now receives the whole set of starting ids in place of a prepared list and a separate real id. It builds the list itself from RootId, the effective id and the saved id, in the same order as today, and still skips an entry equal to the real id. With the full set it can tell whether the id that succeeded was held before. If it was, the wording stays "the former user id 0 can be taken back". If it was not, the line says only that the id can be taken. The function still stops at the first success, which is right, because that success has already changed the effective id and would distort any later attempt.

Take a process with user ids 65534/0/0, where SetUserIds returns EINVAL because the real id has no mapping. Today the line is "cannot drop privileges: cannot set the user ids to 65534". With the change, the same words are followed by ": the id is not valid in this user namespace; the process started with the user ids 65534/0/0 (real/effective/saved)". The code stays EINVAL.

For the false claim, take user ids 1000/1000/1000 and a kernel that still accepts 0 as the effective id. Today the text ends in "the former user id 0 can be taken back". Afterwards it reads "the user id 0 can be taken; the process started with the user ids 1000/1000/1000 (real/effective/saved)". With 1000/0/0 at the start, the word "former" remains, followed by the same kind of list. If the change silently has no effect on 1000/0/0, the line now ends in "the user ids are 1000/0/0 (real/effective/saved) after the change to 1000".

Root passes through the id checks and returns before the regain attempts, and that stays so. The line "capabilities are left" stays too, since HoldsCapabilities answers only true or false and there is nothing more to report from it. The comment at the top of the file should mention what the error line now contains, because it already describes how a failed step ends.

The existing tests run DropPrivileges against a fake kernel, and a comparison with a complete message, if there is one, still has to be looked for. New cases should pin down the reason for EPERM, EINVAL and EAGAIN, and the generic text for one other value. They should also cover a mismatch in the user ids alone and in the group ids alone, and root being accepted both with and without having been a starting id. Each case should check code() along with the text, since the errno must not move.

@@ -3,6 +3,8 @@
  * whether a process has such rights at all. The drop remembers the ids it started with, changes
  * them, clears the capabilities, then tests the result by trying to take the old ids back. Any
  * step that fails ends in a TPortError carrying an errno value, possibly with the drop half done.
+ * Its line gives the reason when a system call was refused, and the ids concerned when the failure
+ * is about ids.
  * The overloads without arguments run the same logic on the real system calls.
  */
 #include "port/Privileges.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "port/PortError.h"
 
@@ -27,21 +30,62 @@
   throw TPortError(error, "cannot drop privileges: " + what);
 }
 
+// The three ids in the order of getresuid(2), for example "1000/0/0 (real/effective/saved)".
+std::string Listed(const TProcessIds& ids) {
+  return std::to_string(ids.Real) + "/" + std::to_string(ids.Effective) + "/" +
+         std::to_string(ids.Saved) + " (real/effective/saved)";
+}
+
+// The end of a failure line that tells which ids the drop began with.
+std::string StartedWith(const TProcessIds& former, const char* kind) {
+  return std::string("; the process started with the ") + kind + " ids " + Listed(former);
+}
+
+// What an errno of setresuid(2) or setresgid(2) means for the drop. Any process may normally set
+// its ids to the real one, so a refusal has its cause around the program.
+std::string WhyIdsRefused(int error) {
+  switch (error) {
+    case EPERM:
+      return "a sandbox or a security policy around the program may forbid it";
+    case EINVAL:
+      return "the id is not valid in this user namespace";
+    case EAGAIN:
+      return "the system is short of resources, try again later";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+[[noreturn]] void FailToSetIds(int error, const TProcessIds& former, const char* kind) {
+  Fail(error, std::string("cannot set the ") + kind + " ids to " + std::to_string(former.Real) +
+                  ": " + WhyIdsRefused(error) + StartedWith(former, kind));
+}
+
 bool AllEqual(const TProcessIds& ids, unsigned id) {
   return ids.Real == id && ids.Effective == id && ids.Saved == id;
 }
 
-// Taking one of the former ids back as the effective id must be refused now.
+// All three ids, as read after the change, must be the real one.
+void CheckAllReal(const TProcessIds& now, const TProcessIds& former, const char* kind) {
+  if (AllEqual(now, former.Real)) return;
+  Fail(EPERM, std::string("the ids did not change: the ") + kind + " ids are " + Listed(now) +
+                  " after the change to " + std::to_string(former.Real));
+}
+
+// Taking root or one of the former ids as the effective id must be refused now.
 template <typename TSet>
-void CheckCannotRegain(std::initializer_list<unsigned> former, unsigned real, const char* kind,
-                       TSet set) {
-  for (const unsigned id : former) {
+void CheckCannotRegain(const TProcessIds& former, const char* kind, TSet set) {
+  for (const unsigned id : {RootId, former.Effective, former.Saved}) {
     // Setting the real id again would succeed and prove nothing. For ids 1000/0/0 only 0 is tried;
     // for a real id of 0 that entry is skipped.
-    if (id == real) continue;
-    if (set(id) == 0) {
-      Fail(EPERM, std::string("the former ") + kind + " id " + std::to_string(id) + " can be taken back");
-    }
+    if (id == former.Real) continue;
+    if (set(id) != 0) continue;
+    // Root is tried in any case, so the id need not be one the process had.
+    const bool held = id == former.Effective || id == former.Saved;
+    const std::string name = std::string(kind) + " id " + std::to_string(id);
+    const std::string what =
+        held ? "the former " + name + " can be taken back" : "the " + name + " can be taken";
+    Fail(EPERM, what + StartedWith(former, kind));
   }
 }
 
@@ -109,26 +153,27 @@
   const TProcessIds groups = calls.GetGroupIds();
 
   if (const int error = calls.SetGroupIds(groups.Real, groups.Real, groups.Real)) {
-    Fail(error, "cannot set the group ids to " + std::to_string(groups.Real));
+    FailToSetIds(error, groups, "group");
   }
   if (const int error = calls.SetUserIds(users.Real, users.Real, users.Real)) {
-    Fail(error, "cannot set the user ids to " + std::to_string(users.Real));
+    FailToSetIds(error, users, "user");
   }
   const bool root = users.Real == RootId;
   if (!root) {
-    if (const int error = calls.ClearCapabilities()) Fail(error, "cannot clear the capabilities");
+    if (const int error = calls.ClearCapabilities()) {
+      Fail(error, "cannot clear the capabilities: " + std::generic_category().message(error));
+    }
   }
 
-  if (!AllEqual(calls.GetUserIds(), users.Real) || !AllEqual(calls.GetGroupIds(), groups.Real)) {
-    Fail(EPERM, "the ids did not change");
-  }
+  CheckAllReal(calls.GetUserIds(), users, "user");
+  CheckAllReal(calls.GetGroupIds(), groups, "group");
   if (root) return;  // root keeps its rights: it had them before it started us
   // Must follow the clearing of capabilities, since CAP_SETUID would let any of these attempts
   // succeed. Root is tried even when it was not a former id.
-  CheckCannotRegain({RootId, users.Effective, users.Saved}, users.Real, "user", [&](unsigned id) {
+  CheckCannotRegain(users, "user", [&](unsigned id) {
     return calls.SetUserIds(TCredentialCalls::Unchanged, id, TCredentialCalls::Unchanged);
   });
-  CheckCannotRegain({RootId, groups.Effective, groups.Saved}, groups.Real, "group", [&](unsigned id) {
+  CheckCannotRegain(groups, "group", [&](unsigned id) {
     return calls.SetGroupIds(TCredentialCalls::Unchanged, id, TCredentialCalls::Unchanged);
   });
   if (calls.HoldsCapabilities()) Fail(EPERM, "capabilities are left");
